The test helper that writes old database files expresses the format mostly as bare numbers. The version checks for tasks, resources and file sections compare against literals from 8 to 18, rule kinds are plain digits in the switch, and five lists each spell out their own count and loop. Since stored values carry no tags, a wrong number or a forgotten count silently shifts everything after it. Please make the version thresholds and rule kinds readable by name, and have those five lists written in one consistent way. The bytes must stay identical for every version, and callers must not need changes.

This code is the description of the file format that the tests rely on, and the format has no tags or field names. If a count is missing or a version check is off by one, the reader does not see a clear error at that point. It reads the next value as something else and fails later, or not at all. So the code has to be easy to check by eye, and today it is not.

The first problem is the version checks. TDbTask::Write compares against 12, 13, 14, 17 and 18, TDbResource::Write against 9 and 11, and TDbFile::Bytes against 8 and 10. Someone who wants to know what version 10 introduced has to look through three functions and collect the literals. One ordered group of constants, each named after the first field or section it admits, answers that question in one place. It also shows that 15 and 16 add nothing in this writer.

The second problem is the rule kinds. The switch in TDbRule::Write uses 0 to 4, and the loop in SixRules uses 6 as a limit. The header comment on A and B already uses the words hourly, daily, weekly, monthly and annual, in that order, so I take the names from there. Kind 5 has no fields after the common ones, because it falls into the default branch, and I call it BareRule for that reason. That name says only what the writer does with it.

The third problem is repetition. Rules, Tasks, FilterCategories, Resources and Assignments are all written as a 32-bit count followed by the records, and each of them has its own cast and its own loop. For FilterCategories the count even sits at the end of the chained call that writes the filter fields, so it is easy to miss that it belongs to the list. A small template, WriteList, takes the vector and a callable for one record, and it always writes the count first. The count and the loop can then no longer drift apart.

A List method on TDbFileWriter would read a little better in the call chains, but it would have to be declared in the header, and this cleanup has no need to touch the interface the tests use. A table of versions and member pointers would be another option. The fields have different types and some are lists, so such a table would be harder to read than the plain sequence of calls. I keep the calls in file order, because that order is the format.

I also consider taking the version numbers from the kernel. I decide against it, because the header says that this writer works independently of the kernel's own writer. If both shared their constants, a wrong threshold in the kernel would be wrong here as well, and the tests would agree with the mistake. The constants therefore stay private to this source file, in an unnamed namespace.

For the rule kinds I use an unscoped enumeration with int32_t as its underlying type. TDbRule::Kind is an int32_t, and the tests may assign plain integers to it. With a scoped enumeration every case label would need a cast, while the unscoped one converts by itself. A kind outside 0 to 5 still reaches the default branch and gets only the common fields, as it does now.

The weekly rule needs the most care. It writes B before A, whereas the hourly rule writes A before B, and then it writes 24 bytes of value 1. With the defaults A = 1 and B = 0, the present code writes the integer 0, the integer 1 and then the 24 bytes. The common fields are three integers and two doubles, or 28 bytes, so the whole weekly rule takes 60 bytes. In the new code, w.Int(B).Int(A) is evaluated first and its result is passed to Ones with 12 + 7 + 5, which gives the same 60 bytes in the same order. The monthly rule keeps its single integer and 12 bytes, 44 bytes in all. I leave the sum unevaluated in the call, since its three parts say more than 24 would.

A version 13 task shows the checks at work. Today it passes the comparisons with 12 and 13 and fails those with 14, 17 and 18. It therefore gets the rule list, both recurrence kinds and the five reminder values, but no DueDateValue, RichNote, Estimated or Actual. With RulesVersion, ReminderKindVersion and the later constants the same two comparisons succeed and the same three fail. All comparisons stay as greater than or equal, so each constant is the first version that has the field, and the comment on the constants says so.

Empty lists need no special treatment. WriteList writes the count 0 and the loop body does not run, exactly as the separate loops behave now. When a test sets FilterCategories to a single identifier, the output is still the two filter bytes with the date between them, then the count 1, then the string. The only difference is that the count now comes from WriteList instead of the end of the chain.

SixRules has to keep returning one rule of each kind in order, because the default Rules of a task come from it and the tests call it directly with a start date. The loop now runs from HourlyRule up to and including BareRule, which is again 0 to 5. The inclusive upper bound matters here, since a strict comparison would drop the last kind and change the count in front of every default rule list.

The property to pin down is that the output does not change. The strongest check is to compare the result of Bytes for each version from 7 to 18 with what the present code produces, using a file that has a task with all six rules, a resource, an assignment and a filter category. The existing format tests probably cover much of this, because a shifted byte would upset the reader. No signature or default changes, so the tests that use these types should compile as they are.

@@ -9,29 +9,53 @@
 #include <array>
 #include <cstdio>
 
+namespace {
+
+// The first version that stores each part; files of older versions leave it out entirely.
+// Kept apart from the kernel's own numbers, so the tests do not repeat a mistake made there.
+constexpr int32_t ResourcesVersion = 8;
+constexpr int32_t ToDoFileNameVersion = 9;
+constexpr int32_t LayoutsVersion = 10;
+constexpr int32_t DepartmentVersion = 11;
+constexpr int32_t RulesVersion = 12;
+constexpr int32_t ReminderKindVersion = 13;
+constexpr int32_t DueDateValueVersion = 14;
+constexpr int32_t RichNoteVersion = 17;
+constexpr int32_t EstimatedVersion = 18;
+
+// Values of TDbRule::Kind, from 0. A bare rule has only the fields common to all kinds.
+enum : int32_t { HourlyRule, DailyRule, WeeklyRule, MonthlyRule, AnnualRule, BareRule };
+
+// Bytes of value 1. No length precedes them, so a wrong count shifts everything after it.
+void Ones(TDbFileWriter& w, int count) {
+  for (int i = 0; i < count; ++i) w.Byte(1);
+}
+
+// A list: the number of records, then each record as `write` puts it out.
+template <typename T, typename F>
+void WriteList(TDbFileWriter& w, const std::vector<T>& records, F write) {
+  w.Int(static_cast<int32_t>(records.size()));
+  for (const auto& r : records) write(r);
+}
+
+}  // namespace
+
 void TDbRule::Write(TDbFileWriter& w) const {
   w.Int(Kind).Double(StartDate).Int(EndKind).Int(RepeatCount).Double(EndDate);
   switch (Kind) {
-    case 0: w.Int(A).Int(B); break;
-    case 1: w.Int(A); break;
-    case 2:
-      w.Int(B).Int(A);
-      // Kind 2 stores B before A, unlike kind 0, and adds 24 bytes; kind 3 adds 12. No length
-      // precedes them, so a wrong count shifts everything after it.
-      for (int i = 0; i < 12 + 7 + 5; ++i) w.Byte(1);
-      break;
-    case 3:
-      w.Int(A);
-      for (int i = 0; i < 12; ++i) w.Byte(1);
-      break;
-    case 4: w.Int(A); break;
+    case HourlyRule: w.Int(A).Int(B); break;
+    case DailyRule: w.Int(A); break;
+    // Stores B before A, unlike the hourly rule.
+    case WeeklyRule: Ones(w.Int(B).Int(A), 12 + 7 + 5); break;
+    case MonthlyRule: Ones(w.Int(A), 12); break;
+    case AnnualRule: w.Int(A); break;
     default: break;
   }
 }
 
 std::vector<TDbRule> SixRules(double start) {
   std::vector<TDbRule> rules;
-  for (int k = 0; k < 6; ++k) {
+  for (int32_t k = HourlyRule; k <= BareRule; ++k) {
     TDbRule r;
     r.Kind = k;
     r.StartDate = start;
@@ -49,21 +73,21 @@
   w.Byte(ReminderMsgBox).Int(Percent).Byte(Status).Double(Created).Double(Opened).Double(CompletedDate);
   w.Double(Modified).Str(Hyperlink);
   // Version 13, for example, gets rules and reminder fields but stops before DueDateValue.
-  if (version >= 12) {
-    w.Int(static_cast<int32_t>(Rules.size()));
-    for (const auto& r : Rules) r.Write(w);
+  if (version >= RulesVersion) {
+    WriteList(w, Rules, [&](const auto& r) { r.Write(w); });
     w.Int(RecurrenceKind).Int(LastRecurrenceKind);
   }
-  if (version >= 13) w.Int(ReminderKind).Int(LeadAmount).Int(LeadUnit).Double(ReminderOccurrence).Double(NextReminder);
-  if (version >= 14) w.Double(DueDateValue);
-  if (version >= 17) w.Lines(RichNote);
-  if (version >= 18) w.Double(Estimated).Double(Actual);
+  if (version >= ReminderKindVersion)
+    w.Int(ReminderKind).Int(LeadAmount).Int(LeadUnit).Double(ReminderOccurrence).Double(NextReminder);
+  if (version >= DueDateValueVersion) w.Double(DueDateValue);
+  if (version >= RichNoteVersion) w.Lines(RichNote);
+  if (version >= EstimatedVersion) w.Double(Estimated).Double(Actual);
 }
 
 void TDbResource::Write(TDbFileWriter& w, int32_t version) const {
   w.Str(Identifier).Str(Name).Str(EMail).Str(Address).Str(Phone).Str(JobTitle);
-  if (version >= 9) w.Str(ToDoFileName);
-  if (version >= 11) w.Str(Department);
+  if (version >= ToDoFileNameVersion) w.Str(ToDoFileName);
+  if (version >= DepartmentVersion) w.Str(Department);
 }
 
 // childCount goes out before the callback runs, so children must write exactly that many records.
@@ -84,17 +108,14 @@
     w.Int(1);
     WriteCategory(w, TestId(90), "Work", 3);
   }
-  w.Int(static_cast<int32_t>(Tasks.size()));
-  for (const auto& t : Tasks) t.Write(w, Version);
-  w.Byte(DoneFilter).Double(FilterDate).Byte(DueDateFilter).Int(static_cast<int32_t>(FilterCategories.size()));
-  for (const auto& c : FilterCategories) w.Str(c);
-  if (Version >= 8) {
-    w.Int(static_cast<int32_t>(Resources.size()));
-    for (const auto& r : Resources) r.Write(w, Version);
-    w.Int(static_cast<int32_t>(Assignments.size()));
-    for (const auto& a : Assignments) w.Str(a[0]).Str(a[1]).Str(a[2]).Str(a[3]);
+  WriteList(w, Tasks, [&](const auto& t) { t.Write(w, Version); });
+  w.Byte(DoneFilter).Double(FilterDate).Byte(DueDateFilter);
+  WriteList(w, FilterCategories, [&](const auto& c) { w.Str(c); });
+  if (Version >= ResourcesVersion) {
+    WriteList(w, Resources, [&](const auto& r) { r.Write(w, Version); });
+    WriteList(w, Assignments, [&](const auto& a) { w.Str(a[0]).Str(a[1]).Str(a[2]).Str(a[3]); });
   }
-  if (Version >= 10) {
+  if (Version >= LayoutsVersion) {
     // Raw adds no count or length, so Layouts must hold the complete section.
     if (Layouts.empty())
       w.Int(0).Str("").Str("");
